The four certificate commands each write their own success messages to standard output. The promise that nothing is printed before the work has succeeded therefore has to be kept separately in generate, import, deploy and reload. In deploy and reload, the wording is also mixed with the code that talks to the server, and a message can be partly written while later parts are still being read from the reply. Please separate producing the messages from printing them, with a single place that prints. Message texts, errors and the command's interface must stay as they are.

Today generate, import, deploy and reload all return base::Status and all write to std::cout themselves. Each does its work, returns early on failure, streams its messages, flushes, and finishes with `co_return base::Status{}`. The header comment promises that nothing is printed until the work or the request has succeeded. That promise holds, but only because four separate bodies each put their output after their last failure check.

The arrangement is most awkward in deploy. Once the reply is parsed, the function picks the operation wording, streams the first sentence, tests "changed", streams one of two further sentences, tests "administration_restart_required", perhaps streams another, and finally flushes. Reading the reply and writing to the terminal alternate. reload does the same on a smaller scale. Anyone who wants to check the wording has to read it in the middle of a coroutine whose main subject is a client session.

There is also a small practical effect. In the first deploy sentence the stream insertions run from left to right, so "External certificate " is already inserted before json_member produces the text of "revision" or "key_file". If building one of the later pieces threw, for example because an allocation failed, part of a sentence would already be in the stream. I do not expect this often, but it shows that the report is not treated as one unit.

I want each handler to return what it has to say and tls_command to say it. The natural type is base::Result<std::string>: either the complete text of a successful command or the error that ended it. The file already uses this type for the server's answer, so it brings in no new concept. I give it the alias TlsReport, because the name tells a reader that the string is output for the user and not a response body.

An alternative is to pass a std::ostream& into each handler. That would make the destination replaceable, but every handler would still decide when to write, and the ordering promise would still be spread over four bodies. Returning text removes the possibility: a handler that fails returns an error and has no text to hand over. It also makes the text complete before the first character is written.

For the two server commands I move the wording into plain functions, deploy_report and reload_report, which take the parsed JSON object and return a string. They neither suspend nor touch the stream, so all branches on the reply's members sit together. generate and import have one fixed message each with a few names filled in, so a separate function would add little. They simply return the composed string.

The error paths need some care with types. In generate and import, `co_return prepared` and `co_return made` work today because the coroutine's result is also base::Status. Once the result holds a string, a failed Status no longer converts in the intended way, so I return std::unexpected with the moved error. The Error object carries its chain of messages and its classification with it, so the caller receives the same error as before. In deploy, the exit after a failed session already has this form and fits the new result type.

tls_command keeps its signature, which matters because the dispatcher awaits it with the parsed command and returns its status directly. Inside, the early returns become a chain of four branches that assign to one local report. The order of the tests stays the same, and the last branch is still reload, so whatever is not one of the three tested alternatives runs as a reload. After the chain there is one check for failure, one write with a flush, and one successful return.

The local report starts as an empty successful string, which could hide a branch that forgets to assign it. With a final else that is not possible: each path through the chain assigns the result of exactly one handler. Lifetimes do not change either. The command, the path and the address still live in the frame of tls_command, and that frame stays suspended while a handler runs.

Take a deploy reply with "certificate_id" "web", "operation" "replaced", "revision" 7, "cert_file" "web.pem", "key_file" "web.key" and "changed" true. The present lines print: External certificate "web" reconciliation: replaced at revision 7 using "web.pem" / "web.key". The quotes appear because json_member gives a member in its JSON form, while the operation is inserted as bare text. A second line says that new handshakes use the reconciled certificate. Under the new lines deploy_report returns exactly these two lines as one string, and tls_command writes them.

The loose cases must survive too, since they are deliberate. For a reload answered with an empty JSON array, the comment above reload says that valid JSON which is not an object still counts as success. The output is "Reloaded configured certificate files at revision null. New public TLS/H2/H3 handshakes use the refreshed keys." It is the same afterwards, because reload_report reads the same members in the same way. Likewise, a deploy reply without a string "operation" still says "updated", and one without a true "changed" still says that the material already matched.

On the failure side, consider generate with the name "default", which tls::generate refuses. Today the status in `made` is returned before the first insertion, so standard output stays empty. Afterwards the same error travels through the report, tls_command returns it before reaching its only write, and standard output is again empty.

Two comments deserve attention. The header comment should now say that the handlers return their messages and that tls_command writes them, because that is the rule a future fifth command has to follow. The remarks about the default operation wording and about a missing "changed" member move along with the code they explain. The comment on reload stays true as it stands, since the revision is still printed as null in that case.

Tests should pin the behaviour at tls_command, with std::cout captured. I would compare the full output for a deploy reply with "changed" true, for one without it, and for each of these with "administration_restart_required" true, because those branches are what moves. A reload reply that is an array and a deploy reply without "operation" cover the lenient readings. For failures, a refused name and a reply that is not valid JSON should each give an error status and an empty capture.

@@ -2,8 +2,9 @@
  * Carries out the certificate commands in two ways. Generating and importing work directly on the
  * "certs" directory under the data directory, on the blocking pool. Deploying and reloading
  * instead post to the running server's administration API through a local client session, then
- * turn the JSON reply into messages on standard output. Errors go back to the caller as a status,
- * and nothing is printed until the work or the request has succeeded.
+ * turn the JSON reply into messages. Each of the four handlers returns its messages as one text,
+ * or an error, and prints nothing itself. Only tls_command writes to standard output, after the
+ * work or the request has succeeded; errors go back to its caller as a status.
  */
 #include "main/tls_command.h"
 
@@ -22,11 +23,17 @@
 namespace cli {
 namespace {
 
+// What a handler has to say: the complete messages of a command that succeeded, each line with
+// its line feed, or the error that ended the command.
+using TlsReport = base::Result<std::string>;
+
 // The certificate directory's work on the blocking pool. Pointers only: the callable must be
 // trivially copyable (see read_config_file).
-boost::asio::awaitable<base::Status> generate(const TlsGenerate& command, const std::filesystem::path& data_dir,
-                                              base::BlockingPool& pool) {
-    if (base::Status prepared = base::files::prepare_directory(data_dir); !prepared) co_return prepared;
+boost::asio::awaitable<TlsReport> generate(const TlsGenerate& command, const std::filesystem::path& data_dir,
+                                           base::BlockingPool& pool) {
+    if (base::Status prepared = base::files::prepare_directory(data_dir); !prepared) {
+        co_return std::unexpected(std::move(prepared.error()));
+    }
     const std::filesystem::path certs = data_dir / "certs";
     // Both pointees outlive the pool call: certs lives in this coroutine's frame, and the command
     // lives in the frame of tls_command, which is suspended until this coroutine ends.
@@ -34,28 +41,26 @@
     const TlsGenerate* request = &command;
     base::Status made =
         co_await pool.run([directory, request] { return tls::generate(*directory, request->name, request->hosts); });
-    if (!made) co_return made;
-    std::cout << "Created " << command.name << ".pem and " << command.name << ".key in " << certs.string() << ".\n"
-              << "Self-signed development certificate. Add its binding in the panel TLS page.\n"
-              << std::flush;
-    co_return base::Status{};
-}
-
-boost::asio::awaitable<base::Status> import(const TlsImport& command, const std::filesystem::path& data_dir,
-                                            base::BlockingPool& pool) {
+    if (!made) co_return std::unexpected(std::move(made.error()));
+    co_return "Created " + command.name + ".pem and " + command.name + ".key in " + certs.string() + ".\n" +
+        "Self-signed development certificate. Add its binding in the panel TLS page.\n";
+}
+
+boost::asio::awaitable<TlsReport> import(const TlsImport& command, const std::filesystem::path& data_dir,
+                                         base::BlockingPool& pool) {
     // The data directory is prepared first because the certificate directory lies inside it; a
     // failure here ends the command before the certificate or key is handled.
-    if (base::Status prepared = base::files::prepare_directory(data_dir); !prepared) co_return prepared;
+    if (base::Status prepared = base::files::prepare_directory(data_dir); !prepared) {
+        co_return std::unexpected(std::move(prepared.error()));
+    }
     const std::filesystem::path certs = data_dir / "certs";
     const std::filesystem::path* directory = &certs;
     const TlsImport* request = &command;
     base::Status made = co_await pool.run(
         [directory, request] { return tls::import(*directory, request->name, request->cert, request->key); });
-    if (!made) co_return made;
-    std::cout << "Imported " << command.name << ".pem and " << command.name
-              << ".key. Add the binding in the panel TLS page.\n"
-              << std::flush;
-    co_return base::Status{};
+    if (!made) co_return std::unexpected(std::move(made.error()));
+    co_return "Imported " + command.name + ".pem and " + command.name +
+        ".key. Add the binding in the panel TLS page.\n";
 }
 
 // A member in its JSON form; null when missing.
@@ -89,12 +94,47 @@
     return read_external_pem(*path, private_key);
 }
 
+// The messages for the server's answer to a deploy.
+std::string deploy_report(const boost::json::object& reply) {
+    const boost::json::value* operation = reply.if_contains("operation");
+    // A reply whose operation is missing or not a string is still reported, with "updated" as the
+    // wording.
+    const std::string operation_text =
+        operation != nullptr && operation->is_string() ? std::string(operation->get_string()) : "updated";
+    std::string report = "External certificate " + json_member(reply, "certificate_id") +
+                         " reconciliation: " + operation_text + " at revision " + json_member(reply, "revision") +
+                         " using " + json_member(reply, "cert_file") + " / " + json_member(reply, "key_file") + ".\n";
+    // Without a true "changed" member the reply is reported as a match that published no revision.
+    if (json_true(reply, "changed")) {
+        report += "New public TLS/H2/H3 handshakes use the reconciled certificate without a listener restart.\n";
+    } else {
+        report += "Certificate material already matched the configured ZelGate generation; no revision was "
+                  "published.\n";
+    }
+    if (json_true(reply, "administration_restart_required")) {
+        report += "Administration TLS selects this certificate; restart ZelGate to refresh that startup-fixed "
+                  "listener.\n";
+    }
+    return report;
+}
+
+// The messages for the server's answer to a reload.
+std::string reload_report(const boost::json::object& reply) {
+    std::string report = "Reloaded configured certificate files at revision " + json_member(reply, "revision") +
+                         ". New public TLS/H2/H3 handshakes use the refreshed keys.\n";
+    if (json_true(reply, "administration_restart_required")) {
+        report += "Administration TLS uses a startup-fixed listener and requires a service restart for its "
+                  "selected certificate.\n";
+    }
+    return report;
+}
+
 // Reads both PEM files on the pool, checks them, and sends their contents, not their paths, in one
 // request. The server decides whether anything changes; this side only reports its answer. The
 // reads come before the session is opened, so an unreadable file fails without contacting the
 // server.
-boost::asio::awaitable<base::Status> deploy(const TlsDeploy& command, const std::filesystem::path& data_dir,
-                                            const net::SocketAddress& admin_listen, base::BlockingPool& pool) {
+boost::asio::awaitable<TlsReport> deploy(const TlsDeploy& command, const std::filesystem::path& data_dir,
+                                         const net::SocketAddress& admin_listen, base::BlockingPool& pool) {
     const std::filesystem::path* cert_path = &command.cert;
     const std::filesystem::path* key_path = &command.key;
     // The key is not read when the certificate fails.
@@ -132,48 +172,21 @@
     base::Result<std::string> answered = co_await run_cli_session(data_dir, admin_listen, pool, calls);
     if (!answered) co_return std::unexpected(std::move(answered.error()));
     ZG_CO_TRY(const boost::json::object reply, parse_reply(*answered));
-    const boost::json::value* operation = reply.if_contains("operation");
-    // A reply whose operation is missing or not a string is still reported, with "updated" as the
-    // wording.
-    const std::string operation_text =
-        operation != nullptr && operation->is_string() ? std::string(operation->get_string()) : "updated";
-    std::cout << "External certificate " << json_member(reply, "certificate_id")
-              << " reconciliation: " << operation_text << " at revision " << json_member(reply, "revision") << " using "
-              << json_member(reply, "cert_file") << " / " << json_member(reply, "key_file") << ".\n";
-    // Without a true "changed" member the reply is reported as a match that published no revision.
-    if (json_true(reply, "changed")) {
-        std::cout << "New public TLS/H2/H3 handshakes use the reconciled certificate without a listener restart.\n";
-    } else {
-        std::cout << "Certificate material already matched the configured ZelGate generation; no revision was "
-                     "published.\n";
-    }
-    if (json_true(reply, "administration_restart_required")) {
-        std::cout << "Administration TLS selects this certificate; restart ZelGate to refresh that startup-fixed "
-                     "listener.\n";
-    }
-    std::cout << std::flush;
-    co_return base::Status{};
+    co_return deploy_report(reply);
 }
 
 // Sends an empty JSON object, since the server reloads the files it already has configured and
 // needs no certificate named. A reply that is valid JSON but not an object still counts as
 // success, with the revision printed as null.
-boost::asio::awaitable<base::Status> reload(const std::filesystem::path& data_dir,
-                                            const net::SocketAddress& admin_listen, base::BlockingPool& pool) {
+boost::asio::awaitable<TlsReport> reload(const std::filesystem::path& data_dir,
+                                         const net::SocketAddress& admin_listen, base::BlockingPool& pool) {
     auto calls = [](const LocalAdminClient& client,
                     const db::SessionToken& session) -> boost::asio::awaitable<base::Result<std::string>> {
         return client.api(session, http::MethodKind::post, "/api/certificates/reload", std::string("{}"));
     };
     ZG_CO_TRY(const std::string answered, co_await run_cli_session(data_dir, admin_listen, pool, calls));
     ZG_CO_TRY(const boost::json::object reply, parse_reply(answered));
-    std::cout << "Reloaded configured certificate files at revision " << json_member(reply, "revision")
-              << ". New public TLS/H2/H3 handshakes use the refreshed keys.\n";
-    if (json_true(reply, "administration_restart_required")) {
-        std::cout << "Administration TLS uses a startup-fixed listener and requires a service restart for its "
-                     "selected certificate.\n";
-    }
-    std::cout << std::flush;
-    co_return base::Status{};
+    co_return reload_report(reply);
 }
 
 }  // namespace
@@ -184,12 +197,20 @@
 // because the other two never contact the server.
 boost::asio::awaitable<base::Status> tls_command(TlsCommand command, std::filesystem::path data_dir,
                                                  net::SocketAddress admin_listen, base::BlockingPool& pool) {
-    if (const auto* request = std::get_if<TlsGenerate>(&command)) co_return co_await generate(*request, data_dir, pool);
-    if (const auto* request = std::get_if<TlsImport>(&command)) co_return co_await import(*request, data_dir, pool);
-    if (const auto* request = std::get_if<TlsDeploy>(&command)) {
-        co_return co_await deploy(*request, data_dir, admin_listen, pool);
-    }
-    co_return co_await reload(data_dir, admin_listen, pool);
+    TlsReport report;
+    if (const auto* generate_request = std::get_if<TlsGenerate>(&command)) {
+        report = co_await generate(*generate_request, data_dir, pool);
+    } else if (const auto* import_request = std::get_if<TlsImport>(&command)) {
+        report = co_await import(*import_request, data_dir, pool);
+    } else if (const auto* deploy_request = std::get_if<TlsDeploy>(&command)) {
+        report = co_await deploy(*deploy_request, data_dir, admin_listen, pool);
+    } else {
+        report = co_await reload(data_dir, admin_listen, pool);
+    }
+    if (!report) co_return std::unexpected(std::move(report.error()));
+    // The only output of the certificate commands: the text is complete before any of it is written.
+    std::cout << *report << std::flush;
+    co_return base::Status{};
 }
 
 }  // namespace cli
